The open dialog test for the executor's answer writes out nearly the same executor twice and repeats the chosen path in several checks. The confirmed and the cancelled showing should visibly differ only in the answer, and the path should be written once, so that the two cannot drift apart. What is checked stays the same.

The test installs two executors one after the other. Both push `shown.FileName` onto `offered`. The first then sets the path and returns true, while the second returns false. The only real difference is whether the user confirms, but a reader has to compare two lambdas to find that out. The literal `/recordings/interview.wav` also appears four times: once where the executor sets it, twice in checks of `dialog.FileName`, and once in the expected `offered` list. Changing the path in one place and missing another would make the test fail for a reason that has nothing to do with the dialog.

I name the path `chosen` and put the shared executor into a local lambda, `answerWith`, which takes whether the showing is confirmed. A smaller option is to install one executor and flip a captured flag between the two calls. I decide against it because the present test also relies on a second `SetExecutor` call replacing the first executor, and a single installation would quietly stop exercising that. `answerWith` still calls `SetExecutor` once for each answer. I keep it inside the test because it needs `offered` and `chosen`, and this is the test that uses them.

The capture needs some care. The executor runs after `answerWith` has returned, so `confirmed`, a parameter, has to be captured by value. `offered` and `chosen` are locals of the test and live through both `Execute` calls, so capturing them by reference is safe. The name must still be recorded before it is changed, which keeps the existing comment on `offered` true.

The values work out the same under the old and the new lines. In the confirmed showing, `offered` receives an empty string, `FileName` becomes `/recordings/interview.wav` and `Execute` returns true. In the cancelled showing, `offered` receives that path, `FileName` is left alone and `Execute` returns false. The test should go on pinning both return values, the file name after each showing and the order of the two offered names.

@@ -79,23 +79,26 @@
 {
     // Holds the file name as each executor found it on being called, before changing it.
     std::vector<QString> offered;
-    TOpenDialog::SetExecutor([&](TOpenDialog& shown) {
-        offered.push_back(shown.FileName);
-        shown.FileName = QStringLiteral("/recordings/interview.wav");
-        return true;
-    });
+    const QString chosen = QStringLiteral("/recordings/interview.wav");
+    const auto answerWith = [&](bool confirmed) {
+        TOpenDialog::SetExecutor([&, confirmed](TOpenDialog& shown) {
+            offered.push_back(shown.FileName);
+            if (confirmed)
+                shown.FileName = chosen;
+            return confirmed;
+        });
+    };
+
+    answerWith(true);
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/recordings/interview.wav"));
+    EXPECT_EQ(dialog.FileName, chosen);
 
     // Cancelled: the name chosen before stays.
-    TOpenDialog::SetExecutor([&](TOpenDialog& shown) {
-        offered.push_back(shown.FileName);
-        return false;
-    });
+    answerWith(false);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/recordings/interview.wav"));
+    EXPECT_EQ(dialog.FileName, chosen);
     // The first call offered no name, the second the one chosen in the first.
-    EXPECT_EQ(offered, (std::vector<QString>{QString(), QStringLiteral("/recordings/interview.wav")}));
+    EXPECT_EQ(offered, (std::vector<QString>{QString(), chosen}));
 }
 
 } // namespace
